The spawner scene tests check several placement rules at too few inputs to prove them. The turn toward the player is tried from one spot only, and a path rider's formation spot is tried at a root scale of 2 or with no scale. A rule with a fixed quarter turn or a fixed halving would still pass. Please cover spawns on other sides of the player, a root scale below 1, an arc with a radius other than the default, and the point formation. Failures should make clear which case broke. Spawner behaviour must stay as it is.

The weakness lies in the choice of inputs, not in the spawner. `TurnsASpawnTowardThePlayer` calls `orientSpawn` once, with the spawn at (30, 0, 30) and the player at (0, 0, 30). The direction between them is exactly +X, so the spawn's front must land on -X. An implementation that ignored the positions and always returned that quarter turn would satisfy the check.

The table of path riders has a similar hole. Its three cases use a scale of 2 with `keepFormation` off, a scale of 2 with it on, and a scale of 0. If `placeOnPath` divided by a constant 2 whenever the scale is not 0, every case would pass. A scale below 1 is the most useful addition, because there the division makes the local offset larger instead of smaller. With 0.5, the value `back` = (-4, 0, 10) must become (-8, 0, 20) on the main node, and `spot` = (10, 0, 4) must become (20, 0, 8) on the heading node. A fixed halving would give (-2, 0, 5) and (5, 0, 2), so both new cases would catch it.

For the aiming rule I turn the single call into a small table and keep the present input as its first row. A spawn at (-30, 0, 30) lies along -X from the player, so its front must be +X; the fixed quarter turn would still give -X and fail. A spawn at (0, 0, 60) lies along +Z and needs a front of -Z, which is no turn at all. A spawn at (30, 0, 70) is offset by (30, 0, 40), which is 50 long, so the unit direction is (0.6, 0, 0.8) and the front is (-0.6, 0, -0.8). That last row rules out a rule that only snaps to the axes, and it needs no square root in the test.

I leave out a spawn exactly on the -Z side of the player. It needs a half turn from +Z, where the rotation axis is ambiguous, and the three new rows already separate a real rule from a constant. I also keep every spawn at height 0 like the player, because whether the rule tilts a spawn up or down is a separate question that I would have to check first.

Formations get their own test, since the one before it is about the state of the copies waiting to be released. `Spawner` has a default radius of 60 on both axes, and as I understand the layout, the full arc then puts its four spawns 30 from the centre. With a radius of 120 they must stand 60 away, at (-60, 0, 0), (0, 0, 60), (60, 0, 0) and (0, 0, -60). An arc that ignored the setting would leave them at 30. `spawnPoint` is documented as placing all spawns at the spawner's origin, so the four members must have a `placedPosition` of zero even with the same wide radius.

Order matters in that test. The spawn type and radius are set after `addWave` has already placed member 0, so `resetCount` and `updateMemberTransforms` have to run again before `buildCopies`. Otherwise member 0 would keep the place it got from the earlier settings. I assert the member count before indexing, so a short list stops the test instead of reading past its end.

I considered the random box and the grid too. The box has no exact places to compare with, and the grid's spacing would have to be checked before I could write its numbers down. The arc and the point formation have answers that follow from what is already documented or pinned, so they are the sound choice here.

Messages need some care as well. The path checks print only `c.scale`, so a failure at scale 2 does not tell which of the two `keepFormation` settings was running, and the 0.5 rows would share that problem. A `SCOPED_TRACE` with the setting resolves it for all three checks at once while the scale is still printed. The aiming rows print the spawn's x and z, and the formation rows print the spawn type and member index.

@@ -107,6 +107,31 @@
     EXPECT_EQ(wave.spawner->nextIndex, 1u);
 }
 
+TEST_F(SpawnerScene, SizesTheArcByTheRadiusAndStacksAPointFormation)
+{
+    struct Case {
+        std::uint32_t spawnType;
+        Ogre::Vector3 places[4];
+    };
+    // The arc stands at half the radius setting from the centre, so 120 puts it 60 away. A point
+    // formation keeps every member at the spawner's origin, whatever the radius.
+    const Ogre::Vector3 origin = Ogre::Vector3::ZERO;
+    const Case cases[] = {{spawnArc, {{-60, 0, 0}, {0, 0, 60}, {60, 0, 0}, {0, 0, -60}}},
+                          {spawnPoint, {origin, origin, origin, origin}}};
+    for (const Case& c : cases) {
+        Wave& wave = addWave(4, inView());
+        wave.spawner->spawnType = c.spawnType;
+        wave.spawner->radius = Ogre::Vector2(120.0f, 120.0f);
+        wave.spawner->resetCount();
+        wave.updateMemberTransforms();
+        buildCopies(wave);
+        ASSERT_EQ(wave.members.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(wave.members[i]->placedPosition.positionEquals(c.places[i], 1e-3f))
+                << "spawn type " << c.spawnType << ", member " << i;
+    }
+}
+
 TEST_F(SpawnerScene, TurnsASpawnTowardThePlayer)
 {
     // The rule reads the player's scene node, so one is put at (0, 0, 30) and its transform is
@@ -116,10 +141,20 @@
     Wave& wave = addWave(1, Ogre::Vector3::ZERO);
     wave.spawner->OrientationType = orientAtTarget;
     // The rule turns the spawn's +Z from the player to the spawn: its front (-Z) faces the player.
-    const Ogre::Quaternion turn = wave.spawner->orientSpawn(Ogre::Vector3(30.0f, 0.0f, 30.0f), Ogre::Vector3::ZERO);
-    // From the player at (0, 0, 30) to the spawn at (30, 0, 30) the direction is +X, so the
-    // spawn's -Z ends up on -X.
-    EXPECT_TRUE((turn * Ogre::Vector3::NEGATIVE_UNIT_Z).positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-3f));
+    struct Case {
+        Ogre::Vector3 spawn, front;
+    };
+    // From the player at (0, 0, 30) the spawns lie along +X, -X, +Z and (0.6, 0, 0.8), so their
+    // -Z ends up on the opposite of that direction.
+    const Case cases[] = {{{30, 0, 30}, {-1, 0, 0}},
+                          {{-30, 0, 30}, {1, 0, 0}},
+                          {{0, 0, 60}, {0, 0, -1}},
+                          {{30, 0, 70}, {-0.6f, 0, -0.8f}}};
+    for (const Case& c : cases) {
+        const Ogre::Quaternion turn = wave.spawner->orientSpawn(c.spawn, Ogre::Vector3::ZERO);
+        EXPECT_TRUE((turn * Ogre::Vector3::NEGATIVE_UNIT_Z).positionEquals(c.front, 1e-3f))
+            << "spawn at x " << c.spawn.x << ", z " << c.spawn.z;
+    }
     // The node belongs to the fixture's scene, so it is destroyed there and the player's pointer
     // is cleared.
     world.scene->destroySceneNode(player.sceneNode);
@@ -138,11 +173,14 @@
         float scale; // 0: a wave placed without a scale
         Ogre::Vector3 mainNode, headingNode, followerOffset;
     };
-    // Without keepFormation the main node gets back divided by the root's scale 2, which is (-2,
-    // 0, 5), and the follower's offset gets back itself. With keepFormation the heading node gets
-    // spot / 2 and the offset stays zero. A scale of 0 leaves back undivided.
+    // Without keepFormation the main node gets back divided by the root's scale, which is (-2, 0,
+    // 5) for 2 and (-8, 0, 20) for 0.5, and the follower's offset gets back itself. With
+    // keepFormation the heading node gets spot divided by the scale and the offset stays zero. A
+    // scale of 0 leaves back undivided.
     const Case cases[] = {{false, 2.0f, back / 2.0f, Ogre::Vector3::ZERO, back},
                           {true, 2.0f, Ogre::Vector3::ZERO, spot / 2.0f, Ogre::Vector3::ZERO},
+                          {false, 0.5f, back / 0.5f, Ogre::Vector3::ZERO, back},
+                          {true, 0.5f, Ogre::Vector3::ZERO, spot / 0.5f, Ogre::Vector3::ZERO},
                           {false, 0.0f, back, Ogre::Vector3::ZERO, back}};
     for (const Case& c : cases) {
         Enemy member;
@@ -153,6 +191,7 @@
         member.sceneNode = member.rootNode->createChildSceneNode();
         member.headingNode = member.sceneNode->createChildSceneNode();
         world.updateTransforms();
+        SCOPED_TRACE(c.keepFormation ? "with keepFormation" : "without keepFormation");
         placeOnPath(member, quarterTurn, spot, c.keepFormation);
         EXPECT_TRUE(member.sceneNode->getPosition().positionEquals(c.mainNode, 1e-3f)) << c.scale;
         EXPECT_TRUE(member.headingNode->getPosition().positionEquals(c.headingNode, 1e-3f)) << c.scale;
